The distribution view's tests cover only one rebuild asked for while a build is running, and that one asks for no tip. Also cover two such requests during the same build, the earlier wanting the tip and the later naming a newer issue. One further build should follow, showing the newer issue and the tip, so that quick successive user actions lose nothing.

The present test of a rebuild asked for during a build hooks services.progress.onValue. At value 1 of the first build, it stores draw 27010101 and calls buildHaoMaFenBu(27010101, false). The log must then read "start 50", "finish", "start 51", "finish". This proves that one request is deferred and then carried out, but it says nothing about how several requests are combined, because only one is ever made, and its showTip is false.

The combination is where a mistake would hide. RebuildFold is declared to run kept requests once more at the end, with the latest issue asked for and with the tip if any of the folded requests wanted it. An implementation that simply overwrites the kept request with the newest one would pass the present test and still lose a tip that an earlier request wanted. One that keeps the first request and ignores the rest would pass as well.

I therefore make two requests inside the same running build: 27010101 with the tip, then 27010102 without it, each after storing its draw. The order matters, because the tip comes only from the earlier request and the newer issue only from the later one. The outer build is asked without the tip, so a prompt can come only from the folded requests. With 50 draws at the start, the expected log is "start 50", "finish", "start 52", "finish". Keeping only the first request would give a window ending at 27010101 and so "start 51". Running both in turn would add a third start, and keeping only the last showTip would leave the prompter without a record. I leave out the case where the older issue is asked for last, since the wording "latest issue asked for" could be read either way there.

Both tests need the same trigger, which is to act once, at value 1, while a build runs. Copying the counter and the lambda would work, but the condition `value == 1 && builds++ == 0` is easy to get subtly wrong, so I move it into the fixture next to build(). The flag is set before the action runs and stays with the stored callback, so the follow-up build, which also reports value 1, does not trigger the action again. I don't clear onValue from inside the callback, because that would destroy the function object while it is executing. The existing test keeps its request and both of its checks.

Besides the log, the new test pins down what the user ends up seeing. The model has 53 rows, 52 draws and the pick row, and the row before the pick row holds 27010102. The prompter has exactly one record, and its text starts with kTipStart. The 52 draws fit within the latest-draws window that the services choose by default, so the row count doesn't depend on any cut-off.

@@ -158,6 +158,18 @@
         // Handles the events a build queues, so the grid's visibility, geometry and paint are
         // current before the checks.
         QApplication::processEvents();
+    }
+    // Runs action once, at progress value 1 of the next build, while that build is still running:
+    // a user action that comes in when the build lets events through.
+    void duringNextBuild(const std::function<void()> &action)
+    {
+        services.progress.onValue = [action, ran = false](int value) mutable {
+            if (value != 1 || ran)
+                return;
+            // Set first, so the build that follows does not run the action again.
+            ran = true;
+            action();
+        };
     }
     QRect cellRect(int row, int column)
     {
@@ -612,21 +624,35 @@
 TEST_F(DistributionViewTest, ARebuildAskedForDuringABuildFollowsIt)
 {
     insertRandomDraws(50, 3);
-    int builds = 0;
-    // Runs only at value 1 of the first build (builds++ is 0 just once). It adds a draw and asks
-    // for a rebuild while that build is still running.
-    services.progress.onValue = [&](int value) {
-        // A user action while the first build lets events through.
-        if (value == 1 && builds++ == 0) {
-            TestEnv::insertDraw(27010101, 1, 2, 3, 4, 5);
-            view->buildHaoMaFenBu(27010101, false);
-        }
-    };
+    duringNextBuild([this] {
+        TestEnv::insertDraw(27010101, 1, 2, 3, 4, 5);
+        view->buildHaoMaFenBu(27010101, false);
+    });
     build(false);
     // The first build finishes over 50 rows before the asked-for one runs over 51. Neither
     // overlaps the other, and the rebuild is not lost.
     EXPECT_EQ(services.progress.log, (QStringList{"start 50", "finish", "start 51", "finish"}));
     EXPECT_EQ(view->model()->issueAt(view->model()->rowCount() - 2), 27010101);
+}
+
+TEST_F(DistributionViewTest, RebuildsAskedForDuringABuildFoldIntoOne)
+{
+    insertRandomDraws(50, 3);
+    // Only the earlier request wants the tip and only the later one names the newest issue, so
+    // keeping just one of them would lose something.
+    duringNextBuild([this] {
+        TestEnv::insertDraw(27010101, 1, 2, 3, 4, 5);
+        view->buildHaoMaFenBu(27010101, true);
+        TestEnv::insertDraw(27010102, 2, 3, 4, 5, 6);
+        view->buildHaoMaFenBu(27010102, false);
+    });
+    build(false);
+    // One build follows for both requests, over all 52 draws.
+    EXPECT_EQ(services.progress.log, (QStringList{"start 50", "finish", "start 52", "finish"}));
+    ASSERT_EQ(view->model()->rowCount(), 53);
+    EXPECT_EQ(view->model()->issueAt(51), 27010102);
+    ASSERT_EQ(prompter.records().size(), 1);
+    EXPECT_TRUE(prompter.records().front().text.startsWith(kTipStart));
 }
 
 TEST_F(DistributionViewTest, AFailedBuildIsShownAndLeavesTheGridHidden)
